The LZW decoder tests repeat the same work in several places. Three tests open the golden corpus files and split off the code size byte by hand. Two tests work out separately which bytes the rows should hold after the decode ends, one by overwriting its own buffer in two filtered loops. Two tests carry their own top-down decode and padding check. A change to the corpus layout or to the rule for cleared bytes has to be made in each copy. Each of these should be stated once, with no check lost or loosened.

Three separate pieces of knowledge are written out more than once in these tests: how a golden stream is read from the corpus, what a block of rows holds after a decode has ended, and how a top-down decode is checked. I want each of them stated once. The decoder itself does not change, so every assertion has to keep the meaning it has now.

The corpus part is the most visible. `GoldenStreamsFromCorpus`, `SubBlocksReadInPlaceWithOneDecoder` and `ReadRowsFollowsRowsAndKeepsPadding` all build the same directory string from `VEXAMO_SHARED_DIR`. They all call `test::ReadBytes`, assert that the file is longer than one byte, take `file[0]` as the code size and copy the rest as codes. The last two tests even share the same list of two file names. Nothing in those copies says that the format is a code size byte followed by bare codes; a reader has to infer it from the `+ 1`.

I give that format a small aggregate, `CodeStream`, with the code size first and the codes second. The order matters, because both tests iterate with `const auto& [size, codes] : streams`. Structured bindings work on an aggregate just as they do on the `std::pair` used today, so the loops over the streams can stay as they are.

The size assertion has to survive the move. `ASSERT_GT` expands to a `return` without a value, so it is only allowed in a function that returns void. That is why `ReadCodeStream` fills an output parameter and does not return the stream. The alternative, returning a `CodeStream` and downgrading the check to `EXPECT_GT`, would go on to read `file[0]` from an empty vector when a file is missing, which is worse than what we have.

A fatal assertion in a helper only leaves the helper. To keep the current behaviour, where a missing or one-byte file stops the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies one level up: `AddCorpusStreams` wraps its own call, and the two tests wrap theirs. When the corpus directory is absent, `AddCorpusStreams` returns without adding anything, so those two tests still run on their hand-packed stream, while the golden test still skips.

The second piece is the expected contents of the rows. The header states the rule: up to 7 bytes of the unwritten tail are set to 0, and for `ReadRows` this applies to the row the decode ended in. `ReadRowsFollowsRowsAndKeepsPadding` encodes it by padding `want` with zeros and then running two loops that put 0xEE back, each filtered by a division on `i`. `LongStringsOverRowsOfEveryShape` starts from 0xEE and fills zeros up to the smaller of `rows * width` and `total + 7`.

These two forms are not interchangeable. The second ignores the end of the current row, and it is right only because that test computes `rows` to be just enough for `total`, so the row the decode ends in is also the last one. Take 10 indices, a width of 4 and 5 rows. The `std::fill` form would zero positions 10 to 16 and so run into the next two rows, whereas the two loops leave zeros only at 10 and 11 and 0xEE from 12 to 19. The shared version therefore has to follow the stricter rule.

`ExpectedRows` computes the end of the zeros as the minimum of three values: seven past the last index, the end of the row the decode stopped in, and the size of the whole area. For 10 indices, width 4 and 5 rows these are 17, 12 and 20, so zeros go to positions 10 and 11, as the loops give today. With one row of width 64 they are 17, 64 and 64, so positions 10 to 16 are zero and 17 to 63 keep 0xEE, again as before.

The boundary cases need the same care. If the indices fill the area exactly, say 12 indices in 3 rows of 4, the row end comes out as 16, but the area size of 12 wins and no zero is written. For the long picture with its 240000 indices at width 13, there are 18462 rows and 240006 positions. The present code takes the smaller of 240006 and 240007, and the new code arrives at 240006 as well. So both tests compare against the same bytes as they do now.

The third piece is the top-down decode. `ReadRowsTopDownKeepsPadding` and the last block of `LongStringsOverRowsOfEveryShape` both fill an image with 0xEE, call `ReadRows` with a positive step, compare the rows with the expected indices and check that the padding still holds 0xEE. They differ in the padding (5 against 3), in the bytes after the area (none against 0 or 8), and in what they pass as the `spare` argument of `ReadRows`. The first relies on its default of 0, although 5 padding bytes follow the last row.

That last difference must not be smoothed over, because a spare of 0 and a spare of 3 or more are different permissions for the decoder. So `CheckTopDownRows` takes the bytes after the area and the number offered to the decoder as two parameters. The short test passes 0 and 0, the long one `spare` and `3 + spare`, which are exactly the values in use today. I considered extending `DecodeRows` with a direction instead, but it already has two defaulted parameters and splits the decode into two calls, which neither top-down check does.

Within the helper, the number of valid indices in a row simplifies to `std::min(width, total - y * width)`. The row count is the rounded-up quotient, so `y * width` is below `total` for every row visited, and the inner `std::min` that guards the subtraction today has nothing to guard. The comparison goes row by row, as in the long test today, so a content failure names the width and the row in both tests, and a damaged guard now names the byte in both.

One visible difference appears only when something fails. In the short top-down test, the content and padding checks become fatal within the helper, so one width reports its first damaged byte and stops, not every damaged byte. The test does not wrap the call, so the remaining widths are still tried. The long test wraps it and therefore stops at the first bad shape, as its `ASSERT_TRUE` and `ASSERT_EQ` already do. What passes and what fails is the same.

No new test is needed, since the tests are the subject here. What has to be confirmed is that the same sizes, widths, chunk counts and guard values still reach the decoder, and I keep those lists where they stand. I leave the hand-packed streams in their tests too: they are inputs chosen by each test, and moving them out would make the cases harder to read without removing any rule that could drift.

@@ -57,8 +57,37 @@
     return out;
 }
 
+// Bare codes with their GIF minimum code size.
+struct CodeStream {
+    int minCodeSize = 0;
+    std::vector<uint8_t> codes;
+};
+
+// Folder of the golden streams; absent when the shared corpus is.
+std::string CorpusDir() {
+    return std::string(VEXAMO_SHARED_DIR) + "/corpus/gif/wuffs/";
+}
+
+// Reads a golden stream: a code size byte, then the bare codes.
+void ReadCodeStream(const std::string& name, CodeStream* stream) {
+    std::vector<uint8_t> file = test::ReadBytes(CorpusDir() + name);
+    ASSERT_GT(file.size(), 1u) << name;
+    stream->minCodeSize = file[0];
+    stream->codes.assign(file.begin() + 1, file.end());
+}
+
+// Appends two golden streams, or nothing when the shared corpus is absent.
+void AddCorpusStreams(std::vector<CodeStream>* streams) {
+    if (!std::filesystem::exists(CorpusDir())) return;
+    for (const char* name : {"bricks-gray.indexes.giflzw", "pi.txt.giflzw"}) {
+        CodeStream stream;
+        ASSERT_NO_FATAL_FAILURE(ReadCodeStream(name, &stream));
+        streams->push_back(std::move(stream));
+    }
+}
+
 TEST(LzwDecoder, GoldenStreamsFromCorpus) {
-    const std::string dir = std::string(VEXAMO_SHARED_DIR) + "/corpus/gif/wuffs/";
+    const std::string dir = CorpusDir();
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "shared corpus absent";
     const std::pair<const char*, const char*> cases[] = {
         {"pi.txt.giflzw", "pi.txt"},
@@ -67,15 +96,14 @@
         {"bricks-nodither.indexes.giflzw", "bricks-nodither.indexes"},
     };
     for (auto [lzw, expectedName] : cases) {
-        std::vector<uint8_t> file = test::ReadBytes(dir + lzw);
+        CodeStream stream;
+        ASSERT_NO_FATAL_FAILURE(ReadCodeStream(lzw, &stream));
         std::vector<uint8_t> expected = test::ReadBytes(dir + expectedName);
-        ASSERT_GT(file.size(), 1u) << lzw;
-        std::vector<uint8_t> codes(file.begin() + 1, file.end());
         // Chunk sizes below, around and above typical string lengths exercise
         // the path that parks a string which does not fit.
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{61}, size_t{4096}, expected.size() + 100}) {
             TLzwStatus st;
-            std::vector<uint8_t> got = DecodeAll(file[0], codes, chunk, &st);
+            std::vector<uint8_t> got = DecodeAll(stream.minCodeSize, stream.codes, chunk, &st);
             EXPECT_EQ(got, expected) << lzw << " chunk " << chunk;
             EXPECT_EQ(st, TLzwStatus::EndCode) << lzw;
         }
@@ -222,17 +250,10 @@
 // for every stream (its table is set up once) give the same indices as the
 // bare codes.
 TEST(LzwDecoder, SubBlocksReadInPlaceWithOneDecoder) {
-    const std::string dir = std::string(VEXAMO_SHARED_DIR) + "/corpus/gif/wuffs/";
-    std::vector<std::pair<int, std::vector<uint8_t>>> streams;
+    std::vector<CodeStream> streams;
     // Hand-packed: "1 2", then 6 = "1 2" again, then the end code.
     streams.push_back({2, Pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}})});
-    if (std::filesystem::exists(dir)) {
-        for (const char* name : {"bricks-gray.indexes.giflzw", "pi.txt.giflzw"}) {
-            std::vector<uint8_t> file = test::ReadBytes(dir + name);
-            ASSERT_GT(file.size(), 1u) << name;
-            streams.push_back({file[0], std::vector<uint8_t>(file.begin() + 1, file.end())});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCorpusStreams(&streams));
     TLzwDecoder reused;
     for (const auto& [size, codes] : streams) {
         TLzwStatus bareStatus;
@@ -292,20 +313,50 @@
     return out;
 }
 
+// What guarded rows hold after a decode that gave indices: the indices, then up
+// to 7 zeros in the row the decode ended in (the spill the decoder clears), then
+// the guard value they held before.
+std::vector<uint8_t> ExpectedRows(const std::vector<uint8_t>& indices, size_t width, size_t rows) {
+    const size_t end = indices.size();
+    const size_t rowEnd = (end / width + 1) * width;
+    std::vector<uint8_t> want = indices;
+    want.resize(rows * width, 0xEE);
+    const size_t spillEnd = std::min({end + 7, rowEnd, want.size()});
+    std::fill_n(want.begin() + static_cast<ptrdiff_t>(end), spillEnd - end, uint8_t{0});
+    return want;
+}
+
+// Decodes into just enough top-down rows with padding bytes after every row and
+// spare bytes after the area, and checks that the rows hold expected and that
+// padding and spare bytes keep their guard value. offered is the number of bytes
+// past the last row that the decoder is told it may use.
+void CheckTopDownRows(int minCodeSize, const std::vector<uint8_t>& codes, const std::vector<uint8_t>& expected,
+                      size_t width, size_t padding, size_t spare, size_t offered) {
+    const size_t total = expected.size();
+    const size_t rows = (total + width - 1) / width;
+    const size_t stride = width + padding;
+    const std::string where = "width " + std::to_string(width) + " spare " + std::to_string(spare);
+    std::vector<uint8_t> image(stride * rows + spare, 0xEE);
+    TLzwDecoder d;
+    d.Start(minCodeSize, codes.data(), codes.size());
+    EXPECT_EQ(d.ReadRows(image.data(), static_cast<ptrdiff_t>(stride), width, rows, offered), total) << where;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = image.data() + y * stride;
+        const size_t n = std::min(width, total - y * width);
+        ASSERT_TRUE(std::equal(row, row + n, expected.begin() + static_cast<ptrdiff_t>(y * width)))
+            << where << " row " << y;
+        for (size_t i = width; i < stride + (y + 1 == rows ? spare : 0); ++i)
+            ASSERT_EQ(row[i], 0xEE) << where << " row " << y << " byte " << i;
+    }
+}
+
 // Strings run on from one row into the next (also across calls and over many
 // narrow rows); nothing is written into the padding between the rows; an early
 // end reports the indices decoded and leaves index 0 after them.
 TEST(LzwDecoder, ReadRowsFollowsRowsAndKeepsPadding) {
-    const std::string dir = std::string(VEXAMO_SHARED_DIR) + "/corpus/gif/wuffs/";
-    std::vector<std::pair<int, std::vector<uint8_t>>> streams;
+    std::vector<CodeStream> streams;
     streams.push_back({2, Pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {5, 4}})});
-    if (std::filesystem::exists(dir)) {
-        for (const char* name : {"bricks-gray.indexes.giflzw", "pi.txt.giflzw"}) {
-            std::vector<uint8_t> file = test::ReadBytes(dir + name);
-            ASSERT_GT(file.size(), 1u) << name;
-            streams.push_back({file[0], std::vector<uint8_t>(file.begin() + 1, file.end())});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCorpusStreams(&streams));
     for (const auto& [size, codes] : streams) {
         const std::vector<uint8_t> expected = DecodeAll(size, codes, 4096);
         ASSERT_FALSE(expected.empty());
@@ -321,14 +372,7 @@
                                               " first " + std::to_string(firstRows);
                     EXPECT_EQ(written, expected.size()) << where;
                     EXPECT_TRUE(guards) << where;
-                    std::vector<uint8_t> want = expected;
-                    want.resize(rows * width, 0);
-                    // Past the spill that the decoder clears, the rows keep what they held.
-                    for (size_t i = expected.size() + 7; i < want.size(); ++i)
-                        if (i / width == (expected.size()) / width) want[i] = 0xEE;
-                    for (size_t i = 0; i < want.size(); ++i)
-                        if (i / width > expected.size() / width) want[i] = 0xEE;
-                    EXPECT_EQ(got, want) << where;
+                    EXPECT_EQ(got, ExpectedRows(expected, width, rows)) << where;
                 }
             }
         }
@@ -342,21 +386,7 @@
     const std::vector<uint8_t> expected = DecodeAll(2, codes, 4096);
     ASSERT_FALSE(expected.empty());
     for (size_t width : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{13}}) {
-        const size_t rows = (expected.size() + width - 1) / width;
-        const size_t stride = width + 5;
-        std::vector<uint8_t> image(stride * rows, 0xEE);
-        TLzwDecoder d;
-        d.Start(2, codes.data(), codes.size());
-        EXPECT_EQ(d.ReadRows(image.data(), static_cast<ptrdiff_t>(stride), width, rows), expected.size());
-        std::vector<uint8_t> got;
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* row = image.data() + y * stride;
-            got.insert(got.end(), row, row + width);
-            for (size_t i = width; i < stride; ++i)
-                EXPECT_EQ(row[i], 0xEE) << "width " << width << " row " << y << " byte " << i;
-        }
-        got.resize(expected.size());
-        EXPECT_EQ(got, expected) << "width " << width;
+        CheckTopDownRows(2, codes, expected, width, 5, 0, 0);
     }
 }
 
@@ -384,10 +414,7 @@
 
     for (size_t width : {size_t{8}, size_t{13}, size_t{64}, size_t{333}, size_t{997}, size_t{4000}}) {
         const size_t rows = (total + width - 1) / width;
-        // The last row: zeros for the spill the decoder clears, then what it held.
-        std::vector<uint8_t> want = pixels;
-        want.resize(rows * width, 0xEE);
-        std::fill(want.begin() + total, want.begin() + std::min(rows * width, total + 7), uint8_t{0});
+        const std::vector<uint8_t> want = ExpectedRows(pixels, width, rows);
         // (A padding of 1 puts 7 bytes of the row decoded before into the 8
         // bytes after each row's end, which the decoder writes over for a while;
         // 8 spare bytes after the area let it do so after the first row too.)
@@ -406,19 +433,7 @@
         // Top-down rows, the padding before each next row, without and with
         // spare bytes after the last.
         for (size_t spare : {size_t{0}, size_t{8}}) {
-            const size_t stride = width + 3;
-            std::vector<uint8_t> image(stride * rows + spare, 0xEE);
-            TLzwDecoder d;
-            d.Start(8, codes.data(), codes.size());
-            EXPECT_EQ(d.ReadRows(image.data(), static_cast<ptrdiff_t>(stride), width, rows, 3 + spare), total) << width;
-            for (size_t y = 0; y < rows; ++y) {
-                const uint8_t* row = image.data() + y * stride;
-                const size_t n = std::min(width, total - std::min(total, y * width));
-                ASSERT_TRUE(std::equal(row, row + n, pixels.begin() + static_cast<ptrdiff_t>(y * width)))
-                    << "width " << width << " row " << y;
-                for (size_t i = width; i < stride + (y + 1 == rows ? spare : 0); ++i)
-                    ASSERT_EQ(row[i], 0xEE) << "width " << width << " row " << y << " spare " << spare;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTopDownRows(8, codes, pixels, width, 3, spare, 3 + spare));
         }
     }
 }
